Teardown only happens on one way out of the application: after the event loop of a primary instance. A core that is dropped before `run` leaves its tray icon folder on disk and lets its windows go while they can still call back into it. A second instance that has handed over its arguments returns from `run` with its main-thread queue still open, so a later `App::exit` has no effect there. Teardown should be complete whichever of these ways the application ends, and should happen once. Exit codes stay as they are.

The core has one teardown routine, `shutdown`, and at present only one caller, the primary branch of `run`. That routine closes the queue, destroys dialogs, trays, menus and windows in a deliberate order, and removes the temporary tray icon folder. The order matters because queued work must not reach a destroyed window, and windows must go before the web context they were created with. Any exit that bypasses `run` gets none of this.

The first bypass is the destructor, which is defaulted. If a core has been started and is then dropped, the members are simply destroyed in reverse order of declaration. Nothing sets `shutting_down_`, nothing closes the queue explicitly, and nothing deletes the folder that `tray_icon_folder` may have created. Because a tray can be set up through a handle before `run`, a program that builds the application, creates the tray and then gives up leaves that folder behind.

The windows are worse off on that path. The comment in `window_destroyed` says that clearing the windows can lead back into it, and the check on `shutting_down_` exists for exactly that case. With the defaulted destructor the flag is still false, so the function can call `std::erase_if` on a vector that is being destroyed. If the vector ends up empty, it then requests an exit. With a run handler installed, that request needs `handle()`, and `shared_from_this` throws once the last owner is gone.

The second bypass is the remote instance. `run` returns 0 for it right after `g_application_run`, before it gets to `shutdown`, so the queue stays open although no loop will drain it any more. `App::exit` posts its request and calls `std::exit` only when the post is refused. The documentation in app.hpp promises that calls fail at once after the loop has ended, and for a second instance this does not hold.

I want one routine that every path may call, rather than a second, smaller cleanup in the destructor. Two cleanups would have to agree on the order, and the order is the delicate part. So `shutdown` returns immediately when `shutting_down_` is already set, the destructor calls it, and `run` calls it before looking at `remote_`. A core that ran normally finds the work done when it is destroyed, so its destructor touches no GTK object through this routine.

The routine must then cope with a partial start. After a missing display, or in a remote instance, the web context is null and the lists are empty, so the loops do nothing. The one place that needs care is disconnecting signals from a null web context, and a small helper, `disconnect_callbacks`, skips null instances. No step calls `handle()` itself, which matters because that call cannot succeed inside the destructor.

A destructor must not let an exception escape, so the steps run through `guarded`, as the callbacks in this file do. I guard each step on its own instead of wrapping the whole routine. If copying a list or reading the folder runs out of memory, the remaining steps still run, and the report on the error stream names the step that failed. The visible difference is that such an exception is reported instead of leaving `run`.

I also tighten how the lists are emptied. `windows_.clear()` destroys the elements while the vector still contains them, so a callback that looks up a window in that moment could meet one that is half gone. Moving the vector out first means that such a callback sees an empty list. The comment in `window_destroyed` has to change with this: the check now prevents a new exit request, not a modification during the clear.

Dialogs are iterated over a copy today, because each destroy signal erases its entry from `dialogs_`. The copy is safe only while destroying one dialog never destroys another. If it did, the copy would still hold the second pointer. Taking the front entry off the live list until the list is empty avoids that, keeps the same order, and also catches a dialog that is opened while another one closes.

Signal callbacks deserve the same attention, since they carry the core as a raw pointer. The GApplication and the web context are reference counted, and another reference could probably keep either alive beyond the core. Disconnecting by data during `shutdown` makes that harmless. The automation session is not stored anywhere in the core, so I cannot disconnect it there. Its `create-web-view` callback gets a heap-allocated `std::weak_ptr` instead, which the closure deletes, and it answers `nullptr` when the core is gone or has no windows, as it already does for an empty window list.

The folder needs two small corrections. Its names are collected before anything is removed, so the directory is not modified while it is being read. `tray_icon_folder_` is emptied when the folder goes, whereas today it keeps naming a path that no longer exists. Emptying it alone would let a late call to `tray_icon_folder` create a new folder that nobody deletes, so the function creates none once teardown has begun and returns the empty string, a result its caller already has to expect when creation fails.

Two examples show the difference. Suppose a program builds the application, creates a tray whose icon lies in `/tmp/velmora-tray-Ab3dEf`, and drops the last handle without calling `run`. Under the present lines the folder and its icon file remain, while under the new ones the destructor removes both. Suppose next that a second instance calls `exit(3)` after `run` has returned 0. Today the post is accepted into a queue that no loop drains, and the process carries on. Afterwards the post is refused and the process ends with code 3.

I leave the signal sources at the head of the routine. Keeping them until the end would protect teardown from a second signal, but a teardown that hangs could then not be ended by SIGTERM, SIGINT or SIGHUP, and the present comment states the opposite intention. The return values of `run` do not move either: a remote instance still gets 0, and a primary instance still gets `exit_code_` or the status of a failed setup.

Tests should pin down each way out. One should create a tray, drop the core before `run`, and check that the folder is gone and that no run handler was called. One should check that posting is refused after `run` in a remote instance and that `run` still returns 0 there. One should end a normal primary instance with code 3 and destroy it, to show that the second call to `shutdown` does nothing. A core that failed for lack of a display should also be destroyed cleanly.

@@ -4,7 +4,11 @@
  * whose command-line signal first triggers the setup and later reports further launches. A remote
  * instance stops early in start and uses run only to pass its arguments on. Exit requests, the
  * closing of the last window and unhandled termination signals meet in end_loop, after which run
- * calls shutdown. The C callbacks receive the core as their data pointer.
+ * calls shutdown. A remote instance calls it too, once its arguments are passed on, and the
+ * destructor does so for a core that never got as far as run. So shutdown copes with a core that
+ * is only partly started, and does its work once however often it is called. The C callbacks
+ * receive the core as their data pointer, except the automation session's: the session may outlive
+ * the core, so that callback holds a weak pointer.
  */
 #include "app_core.hpp"
 
@@ -12,6 +16,7 @@
 #include <array>
 #include <csignal>
 #include <iostream>
+#include <utility>
 
 #include <glib-unix.h>
 #include <glib/gstdio.h>
@@ -31,6 +36,35 @@
 
 // The requests to terminate that a desktop session or a terminal sends.
 constexpr std::array termination_signals{SIGTERM, SIGINT, SIGHUP};
+
+struct GDirClose {
+  void operator()(GDir* folder) const { g_dir_close(folder); }
+};
+using GDirPtr = std::unique_ptr<GDir, GDirClose>;
+
+// The names of everything in `folder`, without its path; none when the folder cannot be opened.
+std::vector<std::string> folder_entries(const std::string& folder) {
+  std::vector<std::string> names;
+  const GDirPtr opened(g_dir_open(folder.c_str(), 0, nullptr));
+  if (!opened) return names;
+  while (const char* name = g_dir_read_name(opened.get())) names.emplace_back(name);
+  return names;
+}
+
+// Removes `folder` with the files in it. The names are collected first, so that the folder does
+// not change while it is being read.
+void remove_folder(const std::string& folder) {
+  // g_rmdir removes only an empty folder, so the files inside have to go first.
+  for (const auto& name : folder_entries(folder)) g_remove((folder + "/" + name).c_str());
+  g_rmdir(folder.c_str());
+}
+
+// Disconnects the signal handlers of `instance` that were connected with `data`. Another reference
+// may keep the instance alive for longer than the data. A null instance is left alone, since a
+// core that is only partly started does not have all of its objects.
+void disconnect_callbacks(gpointer instance, void* data) {
+  if (instance != nullptr) g_signal_handlers_disconnect_by_data(instance, data);
+}
 
 // Undoes the packing done in run: a line of exactly two arguments, program and packed text,
 // expands to the sender's full list. A line of another length, or one that does not unpack, is
@@ -57,9 +91,13 @@
       page_key_(random_nonce()),
       main_thread_(std::this_thread::get_id()) {}
 
-// Defaulted here because the header only forward-declares WebWindow and TrayIcon, and destroying
+// Defined here because the header only forward-declares WebWindow and TrayIcon, and destroying
 // their unique_ptrs needs the complete types.
-AppCore::~AppCore() = default;
+//
+// After run the call finds the work done and returns at once. It matters for a core that is
+// dropped earlier, after a failed start or by a caller that gives up before run. No owner is left
+// at this point, so handle() would throw; shutdown itself therefore never uses it.
+AppCore::~AppCore() { shutdown(); }
 
 std::expected<void, std::string> AppCore::start() {
   auto application = register_single_instance(context_.config.identifier,
@@ -115,11 +153,17 @@
   webkit_automation_session_set_application_info(session, info);
   webkit_application_info_unref(info);
   // The driver gets the one automated view, which already shows the application's page.
+  // The core keeps no reference to the session, so shutdown cannot disconnect this callback. It
+  // looks the core up through a weak pointer instead, which the closure owns and deletes.
+  using WeakCore = std::weak_ptr<AppCore>;
   auto on_create = +[](WebKitAutomationSession*, void* data) -> WebKitWebView* {
-    auto& owner = *static_cast<AppCore*>(data);
-    return owner.windows_.empty() ? nullptr : owner.windows_.front()->view();
+    const auto owner = static_cast<WeakCore*>(data)->lock();
+    if (!owner || owner->windows_.empty()) return nullptr;
+    return owner->windows_.front()->view();
   };
-  g_signal_connect(session, "create-web-view", G_CALLBACK(on_create), this);
+  auto delete_weak = +[](void* data, GClosure*) { delete static_cast<WeakCore*>(data); };
+  g_signal_connect_data(session, "create-web-view", G_CALLBACK(on_create),
+                        new WeakCore(weak_from_this()), delete_weak, GConnectFlags{});
 }
 
 int AppCore::run(App::RunHandler on_run_event) {
@@ -133,8 +177,10 @@
   std::vector<char*> argv{program.data(), packed.data(), nullptr};
   if (!remote_) watch_termination_signals();
   const int status = g_application_run(application_.get(), 2, argv.data());
+  // In a remote instance this mainly closes the queue: no loop will drain it any more, so later
+  // posts have to be refused there as well.
+  shutdown();
   if (remote_) return 0;
-  shutdown();
   // After a successful setup the loop's status is just the 0 that setup returned, so the code kept
   // by end_loop counts: exit(3) makes run return 3. After a failed setup the status carries the
   // failure code.
@@ -233,8 +279,9 @@
 }
 
 void AppCore::window_destroyed(WebWindow& window) {
-  // Clearing the windows in shutdown can lead back here; without this check the list would be
-  // changed while it is being cleared, and an exit requested again.
+  // Destroying the windows in shutdown can lead back here. The list is already empty then, so
+  // without this check an exit would be requested again, and in the destructor there is no handle
+  // left to give to the run handler.
   if (shutting_down_) return;
   // Destroys the WebWindow, so `window` must not be used after this line.
   std::erase_if(windows_, [&](const auto& owned) { return owned.get() == &window; });
@@ -260,9 +307,10 @@
 void AppCore::track_menu(std::weak_ptr<MenuCore> menu) { menus_.push_back(std::move(menu)); }
 
 // Created at the first call and reused afterwards. When creation fails the result is an empty
-// string, and the next call tries again.
+// string, and the next call tries again. Once shutdown has begun no folder is created, as nothing
+// would remove it; the result is then the empty string too.
 const std::string& AppCore::tray_icon_folder() {
-  if (tray_icon_folder_.empty()) {
+  if (tray_icon_folder_.empty() && !shutting_down_) {
     GError* error = nullptr;
     GCharPtr folder(g_dir_make_tmp("velmora-tray-XXXXXX", &error));
     GErrorPtr owned_error(error);
@@ -271,36 +319,56 @@
   return tray_icon_folder_;
 }
 
+// Reached from run in both kinds of instance and from the destructor; only the first call does
+// anything. Each step is guarded on its own, so that one that fails is reported and the steps after
+// it still run, and so that no exception leaves the destructor. Steps whose objects were never
+// created find an empty list or a null pointer and do nothing.
 void AppCore::shutdown() {
+  if (shutting_down_) return;
   // Set before anything is torn down, so that window_destroyed ignores the windows closed below.
   shutting_down_ = true;
   // From here on a termination signal ends the process at once, as it would without a loop.
-  for (const guint source : signal_sources_) g_source_remove(source);
-  signal_sources_.clear();
+  guarded("signal teardown", [&] {
+    for (const guint source : std::exchange(signal_sources_, {})) g_source_remove(source);
+  });
   // Closed before the objects go, so that no queued work reaches a window or tray that has been
   // destroyed.
-  queue_.close();
-  // Iterates over a copy because each destroy signal erases its dialog from dialogs_.
-  for (auto* dialog : std::vector<GtkWidget*>(dialogs_)) gtk_widget_destroy(dialog);
-  trays_.clear();
-  for (const auto& weak : menus_) {
-    // Menus may outlive the trays through handles held elsewhere, so those still alive are
-    // released explicitly.
-    if (auto menu = weak.lock()) menu->release();
-  }
+  guarded("queue teardown", [&] { queue_.close(); });
+  guarded("dialog teardown", [&] {
+    // Works on the list itself rather than on a copy: a dialog that goes along with another one
+    // has left the list by then, and one opened meanwhile is still found. Taking the entry off
+    // first makes sure that the loop comes to an end.
+    while (!dialogs_.empty()) {
+      GtkWidget* dialog = dialogs_.front();
+      dialogs_.erase(dialogs_.begin());
+      gtk_widget_destroy(dialog);
+    }
+  });
+  guarded("tray teardown", [&] { trays_.clear(); });
+  guarded("menu teardown", [&] {
+    for (const auto& weak : std::exchange(menus_, {})) {
+      // Menus may outlive the trays through handles held elsewhere, so those still alive are
+      // released explicitly.
+      if (auto menu = weak.lock()) menu->release();
+    }
+  });
   // Windows go before the web context they were created with.
-  windows_.clear();
-  web_context_.reset();
-  if (!tray_icon_folder_.empty()) {
-    if (GDir* folder = g_dir_open(tray_icon_folder_.c_str(), 0, nullptr)) {
-      // g_rmdir removes only an empty folder, so the files inside have to go first.
-      while (const char* name = g_dir_read_name(folder)) {
-        g_remove((tray_icon_folder_ + "/" + name).c_str());
-      }
-      g_dir_close(folder);
-    }
-    g_rmdir(tray_icon_folder_.c_str());
-  }
+  guarded("window teardown", [&] {
+    // Moved out first, so that a callback that looks for a window meanwhile finds none instead of
+    // one that is half destroyed.
+    auto windows = std::exchange(windows_, {});
+    windows.clear();
+  });
+  guarded("web context teardown", [&] {
+    disconnect_callbacks(web_context_.get(), this);
+    web_context_.reset();
+  });
+  // The application object itself stays until the core is destroyed, but no longer calls it.
+  guarded("application teardown", [&] { disconnect_callbacks(application_.get(), this); });
+  // Comes after the trays, whose icons lie in this folder.
+  guarded("tray folder teardown", [&] {
+    if (!tray_icon_folder_.empty()) remove_folder(std::exchange(tray_icon_folder_, {}));
+  });
 }
 
 bool AppCore::manage(std::type_index type, std::shared_ptr<void> value) {
